The painting test of the progress panel checks just one picture: 37 percent in a panel 50 pixels wide. There the bar ends well before the text, so the test says nothing about an empty bar, a full bar, a bar that reaches under the percentage, or a panel of another width. Please have the painted picture checked for such cases too, including 0 and 100 percent and a much wider panel. The bar's extent should be checked across the panel, apart from the columns the text may occupy. What is checked at 37 percent today must stay as strict.

The painting test resizes a panel to 50 by 20, calls SetProgress(37) and grabs the result. It then requires columns 0 to 17 to be blue, column 18 to be something else, and the first yellow column to lie between 25 and 27. Those are good checks, but they describe a single picture. All the expected numbers are literals that belong to that one width and percentage.

The choice of 37 percent is also a gentle one. The bar ends at column 18 and the text starts at column 25, so bar and text never meet. In real use the bar passes the middle of the panel halfway through every operation, and from then on the yellow text has to be drawn on top of blue. If the panel painted the bar after the text, the percentage would be hidden for the second half of each run, and this test would still pass.

The two ends of the range matter as well. At 0 percent the bar must have no columns at all, and an off-by-one that always paints at least one blue column would go unnoticed today. At 100 percent the bar must reach the right edge. The present loop stops at column 18, so a bar that resumed further right, or ended early in a wider panel, would not be caught either.

I make the test data-driven with Qt Test's own mechanism, a companion slot with the _data suffix and QFETCH. The alternative is a loop over a local struct array, which is how the geometry test works. For painting I prefer rows, because a failed check inside a loop ends the whole function, whereas each row runs separately and its name appears in the failure output. With six pictures that makes it clear which one is wrong.

Each row holds the width, the percentage, the expected end of the bar and the expected start of the text. I write the last two as numbers and do not call ProgressPanelGeometry inside the painting test. The panel probably uses that function itself, so computing the expectation from it would let a wrong result confirm itself. Instead I add to the geometry table the three combinations from the painting rows that are worth pinning there: width 50 at 37 percent, and width 200 at 39 and at 100 percent.

The values follow from the rounding rule. For width 50 at 37 percent the product is 18.5, which goes to the even 18, and the text starts at 25. For width 51 at 50 percent it is 25.5, which goes to 26, while 51 div 2 gives 25, so the bar reaches one column under the text. For width 200 at 39 percent it is exactly 78, with the text at 100.

The check of the bar becomes a comparison over the columns of the panel: a pixel is blue exactly when its column is left of barRight. The columns the text may cover have to be left out, since a pixel there can be yellow, blue or a blend of the two. I leave out 80 columns from the start of the text. That should be ample for a three-digit percentage at the usual status bar font sizes, though it is an assumption about the font and not something the panel promises.

Two examples show the difference. At 37 percent in 50 columns, the present lines look at columns 0 to 18. The new ones look at columns 0 to 24, so columns 0 to 17 must still be blue and column 18 must still be free, and now columns 19 to 24 must be free too. At 100 percent in 200 columns there is no check today. The new lines require blue in columns 0 to 99 and again in columns 180 to 199, which proves that the bar reaches the right edge.

The start of the text needs some care. The tolerance of two columns, 25 to 27, fits a percentage that begins with the digit 3. Other digits have different side bearings, and with smoothed edges the first pixel that counts as clearly yellow can lie further in. So the tolerance is part of the row: it stays 2 for 37 and for 39, and it is 8 for the rows that begin with 0, 5 or 1. The lower bound stays exact everywhere, so no yellow pixel may appear left of the text start.

On the rows where the bar passes the middle, finding yellow at all is the important result. The yellowish test wants red and green above 150 and blue below 110, which a pure blue pixel cannot meet. At 100 percent, a yellow pixel near column 25 can therefore only come from text drawn over the bar.

The row for 0 percent depends on how the core treats small steps. SetProgress shows nothing new when the value differs by less than 5 from the last one shown, so SetProgress(0) right after BeginProgress has no effect. The picture is then the one BeginProgress starts with, which is 0 percent, and a comment beside the row says so. The final check compares LastPaintedPercent with the percentage of the row, and QCOMPARE prints both values if they differ, which the old QVERIFY did not.

What has to hold afterwards is that the 37 percent case loses nothing: the same width, the same bar, the same bounds for the text and the same painted percentage. The height stays at 20 in every row, because the check that the text sits in the upper half was written for that height, and I have no reason to vary it here. The grab of the inactive panel that follows now runs once per row, so it also covers a panel that has just shown a full bar.

@@ -1,5 +1,6 @@
 // The progress panel of the status bar: where the bar and the text go, what
-// it paints, and how BeginProgress / SetProgress / EndProgress drive it.
+// it paints at several widths and percentages, and how BeginProgress /
+// SetProgress / EndProgress drive it.
 #include <QApplication>
 #include <QtTest>
 #include <memory>
@@ -28,6 +29,10 @@
             {0, 10, 35, 4, 5},
             {0, 51, 50, 26, 25},       // 25.5 to even; 51 div 2 = 25
             {10, 61, 3, 12, 35},       // 1.53
+            // Panels that the painting test grabs.
+            {0, 50, 37, 18, 25},       // 18.5 to even
+            {0, 200, 39, 78, 100},
+            {0, 200, 100, 200, 100},
         };
         for (const Case& c : cases) {
             const ProgressGeometry g = ProgressPanelGeometry(c.Left, c.Right, c.Percent);
@@ -36,28 +41,63 @@
         }
     }
 
+    void paintedPanelShowsBlueBarAndYellowText_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("barRight");
+        QTest::addColumn<int>("textLeft");
+        // How far right of textLeft the first clearly yellow column may lie;
+        // that depends on the shape of the first digit.
+        QTest::addColumn<int>("textReach");
+
+        QTest::newRow("37 percent, width 50") << 50 << 37 << 18 << 25 << 2;
+        // SetProgress(0) shows nothing new: this is what BeginProgress starts with.
+        QTest::newRow("0 percent, width 50") << 50 << 0 << 0 << 25 << 8;
+        // The bar reaches one column under the text.
+        QTest::newRow("50 percent, width 51") << 51 << 50 << 26 << 25 << 8;
+        // The whole text stands on the bar.
+        QTest::newRow("100 percent, width 50") << 50 << 100 << 50 << 25 << 8;
+        // Wide enough to see the panel on the right of the text as well.
+        QTest::newRow("39 percent, width 200") << 200 << 39 << 78 << 100 << 2;
+        QTest::newRow("100 percent, width 200") << 200 << 100 << 200 << 100 << 8;
+    }
+
     void paintedPanelShowsBlueBarAndYellowText()
     {
+        QFETCH(int, width);
+        QFETCH(int, percent);
+        QFETCH(int, barRight);
+        QFETCH(int, textLeft);
+        QFETCH(int, textReach);
+
         ProgressDisplay* previous = SetProgressDisplay(nullptr);
         TProgressPanel panel;
-        panel.resize(50, 20);
+        panel.resize(width, 20);
         BeginProgress();
-        SetProgress(37);
+        SetProgress(percent);
         const QImage image = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
         EndProgress();
         SetProgressDisplay(previous);
 
-        QCOMPARE(image.width(), 50);
+        QCOMPARE(image.width(), width);
         const QRgb blue = qRgb(0, 0, 255);
         // Text edges are smoothed: anything clearly yellow counts.
         const auto yellowish = [](QRgb p) { return qRed(p) > 150 && qGreen(p) > 150 && qBlue(p) < 110; };
-        // The bar covers columns 0..17 from top to bottom; column 18 is free.
+        // The bar covers the columns left of barRight from top to bottom; the
+        // others are free. The columns that the text may cover are left out:
+        // a pixel there can have either colour or a blend.
+        const int textEnd = textLeft + 80;  // ample for three digits and a sign
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < 18; ++x)
-                QCOMPARE(image.pixel(x, y), blue);
-            QVERIFY(image.pixel(18, y) != blue);
+            for (int x = 0; x < image.width(); ++x) {
+                if (x >= textLeft && x < textEnd)
+                    continue;
+                const bool isBlue = image.pixel(x, y) == blue;
+                QVERIFY2(isBlue == (x < barRight), qPrintable(QString("column %1, row %2").arg(x).arg(y)));
+            }
         }
-        // The text starts at column 25 and nowhere left of it.
+        // The text starts at textLeft and nowhere left of it, and it is seen
+        // on the bar as well as beside it.
         int firstYellow = -1, topYellow = -1;
         for (int x = 0; x < image.width() && firstYellow < 0; ++x)
             for (int y = 0; y < image.height(); ++y)
@@ -71,9 +111,10 @@
                     topYellow = y;
                     break;
                 }
-        QVERIFY2(firstYellow >= 25 && firstYellow <= 27, qPrintable(QString::number(firstYellow)));
+        QVERIFY2(firstYellow >= textLeft && firstYellow <= textLeft + textReach,
+                 qPrintable(QString::number(firstYellow)));
         QVERIFY2(topYellow >= 0 && topYellow < image.height() / 2, qPrintable(QString::number(topYellow)));
-        QVERIFY(panel.LastPaintedPercent() == 37);
+        QCOMPARE(panel.LastPaintedPercent(), percent);
 
         // Inactive: nothing of the progress is painted.
         const QImage idle = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
